The file URL tests cover an escape that decodes to an unusable byte only where it is the sole escape in the URL. A converter that decoded the good escapes and left the bad one alone would pass, although the file commands and the locators promise to keep the whole text undecoded. Please cover URLs that mix good and unusable escapes, and check what the path-text rule says about the resulting paths. Please also cover that rule for a cut-off UTF-8 character, for a bad byte ahead of a NUL, and for callers that name no need.

The table has one case for a byte that is not UTF-8, "file:///home/a%FF.jex", and one for a decoded NUL, "file:///x%00.jex". Each URL holds exactly one escape. With a single escape, keeping the whole text undecoded and keeping only the offending escape undecoded give the same string, so these cases cannot tell the two rules apart. The header of the converter is explicit: for the file commands and the locators the rest of the path is decoded when the decoded bytes are UTF-8, and is otherwise kept undecoded as a whole.

The difference matters to a user. A path that is half decoded names neither the file the URL meant nor the text that was written, and it looks plausible enough to go unnoticed. Take "file:///a%20b%FF.jex". A converter that worked escape by escape would return "/a b%FF.jex" for the file commands and still satisfy the present %FF case. The new case expects "/a%20b%FF.jex" from the file commands and the locators, and "/a b\xFF.jex" from the browser reading, which decodes every segment, so such a converter would fail.

I want the same mix for the NUL, because there the readings part ways three times. For "file:///a%20b%00.jex" the file commands get nine bytes with a real space and a real NUL, the locators get "/a%20b%00.jex", and the browser reading gives nothing. Since the expected text contains a NUL, it has to be built as std::string with an explicit length, as the neighbouring "/x\0.jex" case already does; a plain literal would stop at the NUL.

Three further URLs fill in the edges of that rule. "%C3" followed by a dot is the start of a two-byte character that never finishes, so it must count as not UTF-8 just as %FF does. A drive path with a bad byte shows that the slash before "C:" is still dropped when the rest stays undecoded. "file:///x%00%FF.jex" holds both faults: the file commands would pass on a NUL alone, but here the decoded bytes are not UTF-8, so they keep "/x%00%FF.jex", while the browser reading still refuses because of the NUL.

The comment above the NUL case says that the file commands' own path check refuses the NUL, yet the table only compares strings. I therefore add a separate test that hands the converted path to path_text_fault with both needs. The file commands' NUL path must be nul_byte either way, the locators' path must be usable either way, and the browser's \xFF path must be usable as bytes but not_utf8 as text. I prefer this to more columns in Case, because the question only concerns a few URLs and every other row would have to carry verdicts that say nothing.

In that test a missing path has to stop the check before it is dereferenced, so has_value is an ASSERT. The same URL appears with several readings, so the trace carries the reading as well as the URL; otherwise a failure would not say which row it came from.

The path-text rows have similar gaps. The not-UTF-8 rows use a lone \xFF and a surrogate, so I add "/home/\xC3", where the text ends in the middle of a character; a validator that runs out of input there must answer not_utf8, while the bytes need accepts it. I also add \xFF followed by a NUL. The verdict must depend on the need and not on which fault comes first: nul_byte for bytes, not_utf8 for utf8.

Finally, the loop always passes r.need, so the default argument of path_text_fault and is_usable_path_text is never exercised. The header declares it as PathTextNeed::bytes. I repeat both checks without the argument for the rows whose need is bytes. The "/home/\xFF.jex" row is a telling one: it expects none, and would turn into not_utf8 if the default ever became utf8. All of these expectations follow from what the two headers state, so the converter and the rule should need no change.

@@ -53,6 +53,12 @@
       // A decoded NUL: the file commands pass it on (their path check refuses it with its
       // own text), the locators keep the text undecoded, the browser reading gives nothing.
       {"file:///x%00.jex", std::string("/x\0.jex", 7), "/x%00.jex", kNone},
+      // Good escapes beside such a byte: where the text is kept undecoded, it is kept whole.
+      {"file:///a%20b%FF.jex", "/a%20b%FF.jex", "/a%20b%FF.jex", "/a b\xFF.jex"},
+      {"file:///a%20b%C3.jex", "/a%20b%C3.jex", "/a%20b%C3.jex", "/a b\xC3.jex"},
+      {"file:///C:/a%20b%FF.jex", "C:/a%20b%FF.jex", "C:/a%20b%FF.jex", "/C:/a b\xFF.jex"},
+      {"file:///a%20b%00.jex", std::string("/a b\0.jex", 9), "/a%20b%00.jex", kNone},
+      {"file:///x%00%FF.jex", "/x%00%FF.jex", "/x%00%FF.jex", kNone},
       // Hosts.
       {"file://server/share/a.jex", "server/share/a.jex", "server/share/a.jex", kNone},
       {"file:////server/share/x", "//server/share/x", "//server/share/x", "//server/share/x"},
@@ -84,6 +90,33 @@
   }
 }
 
+// What the callers' path check says of a converted path whose URL held an unusable byte.
+TEST(FileUrl, ThePathTextRuleJudgesTheConvertedPath) {
+  struct Row {
+    std::string url;
+    FileUrlReading reading;
+    PathTextFault as_bytes;
+    PathTextFault as_utf8;
+  };
+  const Row rows[] = {
+      {"file:///a%20b%00.jex", FileUrlReading::file_commands, PathTextFault::nul_byte,
+       PathTextFault::nul_byte},
+      {"file:///a%20b%00.jex", FileUrlReading::locators, PathTextFault::none, PathTextFault::none},
+      {"file:///a%20b%FF.jex", FileUrlReading::file_commands, PathTextFault::none,
+       PathTextFault::none},
+      {"file:///a%20b%FF.jex", FileUrlReading::locators, PathTextFault::none, PathTextFault::none},
+      {"file:///a%20b%FF.jex", FileUrlReading::browser, PathTextFault::none,
+       PathTextFault::not_utf8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.url << ", reading " << static_cast<int>(r.reading));
+    const Path path = file_url_to_path(r.url, r.reading);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path_text_fault(*path, PathTextNeed::bytes), r.as_bytes);
+    EXPECT_EQ(path_text_fault(*path, PathTextNeed::utf8), r.as_utf8);
+  }
+}
+
 TEST(PathText, NamesTheFirstRuleATextBreaks) {
   const std::string nul("a\0b", 3);
   const std::string nul_and_not_utf8("a\0\xFF", 3);
@@ -98,6 +131,10 @@
       {"/home/\xFF.jex", PathTextNeed::bytes, PathTextFault::none},
       {"/home/\xFF.jex", PathTextNeed::utf8, PathTextFault::not_utf8},
       {"/home/\xED\xA0\x80", PathTextNeed::utf8, PathTextFault::not_utf8},  // a surrogate
+      {"/home/\xC3", PathTextNeed::bytes, PathTextFault::none},
+      {"/home/\xC3", PathTextNeed::utf8, PathTextFault::not_utf8},  // a cut-off character
+      {std::string("\xFF\0", 2), PathTextNeed::bytes, PathTextFault::nul_byte},
+      {std::string("\xFF\0", 2), PathTextNeed::utf8, PathTextFault::not_utf8},
       {nul, PathTextNeed::bytes, PathTextFault::nul_byte},
       {nul, PathTextNeed::utf8, PathTextFault::nul_byte},
       {nul_and_not_utf8, PathTextNeed::bytes, PathTextFault::nul_byte},
@@ -106,6 +143,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(path_text_fault(r.text, r.need), r.fault) << r.text;
     EXPECT_EQ(is_usable_path_text(r.text, r.need), r.fault == PathTextFault::none) << r.text;
+    // A caller that names no need asks for bytes.
+    if (r.need == PathTextNeed::bytes) {
+      EXPECT_EQ(path_text_fault(r.text), r.fault) << r.text;
+      EXPECT_EQ(is_usable_path_text(r.text), r.fault == PathTextFault::none) << r.text;
+    }
   }
 }
 
